The alpha test check in TextTakesTheBlendModeAndTheAlphaTestOfTheDrawState draws over black, so a renderer that paints glyph boxes black would still pass. It should catch any changed pixel, black ones included, and confirm that the text draws normally once the test is off.

The comment above the test promises that an alpha test that never passes keeps every pixel. The check fills the square with 0, draws white text under `SetAlphaTestMode(1, 0)` and expects the square to be all 0. That catches a renderer that ignores the alpha test and lights the glyphs, but not one that writes black. On this ground, a pixel that was kept and a pixel that was overwritten with 0 read the same. A glyph's transparent texels are probably stored with no colour, so a box written without regard to the test is a plausible fault here.

The ground should therefore be a colour that neither the text nor an empty texel has. I use 0x806040, because the comment already names it as the ground of the blend mode check, and pixels that the text leaves alone are expected to read back as exactly that value on each renderer. Take one pixel inside a glyph box that a faulty draw sets to 000000. Under the present lines it is compared with 0 and passes. Over the new ground it is compared with 806040 and fails. A pixel wrongly lit to FFFFFF fails in both cases, so the coloured ground loses nothing that the black one detects.

An unchanged square alone does not show that the alpha test was the reason, since a draw that returns 0 but has stopped drawing would leave the same result. After `SetAlphaTestMode(-1, 0)` I therefore fill with black, draw the same text once more and compare the square with `plain`, which holds the same draw over black from earlier in the round. If the alpha test stayed in force, the square would read all 0 and differ from `plain` wherever the text lights a pixel. Comparing with `plain` is stricter than counting lit pixels again, and it needs no threshold.

The order of calls matters in one respect. Both fills have to happen while the alpha test is off, because `Fill` draws a rectangle that the test could reject as well. The comment above the test should state the coloured ground and the final redraw, so that nobody later simplifies the ground back to black.

@@ -45,7 +45,9 @@
 
 // Blend mode 5 adds as mode 2 does: white text over 806040 gives white
 // where the text lights a pixel and leaves the rest. An alpha test that
-// never passes keeps every pixel.
+// never passes keeps every pixel of the same ground, where a glyph's box
+// painted black would show as well as a lit pixel; with the test off again
+// the text draws as it did before.
 TEST_P(TextBlendTest, TextTakesTheBlendModeAndTheAlphaTestOfTheDrawState) {
   const int font = CreateFontHandleByName("Arial", 16, -1, DX_FONTTYPE_NORMAL, -1, -1, 0);
   ASSERT_GE(font, 0);
@@ -73,11 +75,17 @@
     EXPECT_GT(lit, 20) << name;
     EXPECT_EQ(wrong, 0) << name;
 
-    Fill(0);
+    // Over a colour: on black, a pixel painted black would pass for a kept one.
+    Fill(0x806040);
     ASSERT_EQ(SetAlphaTestMode(1, 0), 0);
     ASSERT_EQ(draw(), 0) << name;
     ASSERT_EQ(SetAlphaTestMode(-1, 0), 0);
-    EXPECT_EQ(ReadArea(), std::vector<std::uint32_t>(kArea * kArea, 0)) << name;
+    EXPECT_EQ(ReadArea(), std::vector<std::uint32_t>(kArea * kArea, 0x806040)) << name;
+
+    // The alpha test alone kept the text away: without it the text is back.
+    Fill(0);
+    ASSERT_EQ(draw(), 0) << name;
+    EXPECT_EQ(ReadArea(), plain) << name << ", after the alpha test";
   }
 }
 
